The split view tests repeat the same scaffolding by hand. Three tests add two empty panes, size the splitter and show it in the same steps. Two of them install the test clock on their first line and remove it on their last, so a test that ends early through an exception leaves the test clock installed for whatever runs next. The propose-and-lay-out and toggle-and-wait sequences are also spelled out repeatedly. Please share this scaffolding, and make the clock's removal certain however a test ends. Keep each existing check, expected value and test name.

The tests here are short, but much of their length is preparation. Each of the three tests that show a splitter calls `addWidget(new QWidget)` twice, then `resize`, then `show`. The two `MDPSplitView` tests also start with `platform::Clock::installTestClock()` and finish with `platform::Clock::removeTestClock()`. What differs between the tests is the orientation, the size and the checks, and those details are hard to pick out among the repeated statements.

The clock is the part that is more than untidy. Because `removeTestClock()` is an ordinary last statement, it runs only if control reaches it. A failing `EXPECT_EQ` does not stop a test, so today's checks alone cannot skip it. An exception thrown midway would, and so would a fatal assertion that somebody adds later. The test clock is global state, and while it is installed, timers fire only when `advance` is called, so a later test that expects real time could stall for no visible reason.

The natural C++ answer is an object whose constructor installs the clock and whose destructor removes it. I call it `TestClock` and declare it as the first local in both tests that need it. I delete its copy operations, because a copy would remove the clock a second time when it is destroyed. The closing `removeTestClock()` statements then have no purpose, and both tests simply end after their last check.

This does shift one order slightly. Today the clock is removed while the splitter is still alive, since `v` is destroyed only when the test body ends. With `TestClock` declared before `v`, the splitter is destroyed first and the clock is removed afterwards. I consider that the better order: `MDPSplitView` holds its timers, a timer is invalidated when it is dropped, and those timers were scheduled on the test clock. Dropping them while that clock is still installed should be harmless, and both tests have already advanced past their animations by then.

A gtest fixture would be the other obvious place for the clock. However, `TEST_F` takes the fixture class as the suite name, and these suites are named after the classes they test. A fixture called `MDPSplitView` would clash with the real class, and any other name would rename the tests and break filters that select them. A scoped local object avoids both problems. It also leaves the first `VQSplitView` test without a test clock, exactly as it is now.

For the panes I add `showWithTwoPanes`, which takes a `QSplitter&`, a width and a height. Both `VQSplitView` and `MDPSplitView` derive from `QSplitter`, and the helper needs only `addWidget`, `resize` and `show`, so one plain function serves all three tests without a template. The orientation stays in each constructor call, and `setHandleWidth(1)` stays in the two tests that want it, before the helper call, so the handle width is still set before any pane is added.

The bounds need some care. In the first test, `setMinimumSize(170)` and `setMaximumSize(250)` currently come after the panes are added but before the resize. `VQSplitView` declares its own versions of these setters, and they only store a number. I therefore put them ahead of `showWithTwoPanes(v, 800, 400)`. The bounds are still in place before the view is resized and shown, and adding the panes a moment later than the setters makes no difference to the layout that is checked.

That same test twice proposes sizes, calls `resizeSubviews()` and reads `sizes()[0]`. I fold this into `firstPaneLaidOut`, which returns the first pane's extent. With `{100, 699}` the present lines set those sizes, lay the panes out and expect 170, the minimum. The new check passes the same list and still expects 170. With `{400, 399}` both forms expect 250, the maximum. The braced lists sit inside the helper's own parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

The last repeated pair is `toggleCollapse()` followed by `advance(0.5)`. The header gives the animation duration as 0.3 seconds, so half a second is enough for the fold or restore to finish. `toggleAndFinish` performs those two calls, and it replaces the three spots where the toggle starts a fold or restore and the advance follows directly. The first fold in that test keeps its own `toggleCollapse()` call, because there the toggle is not followed directly by the advance.

The expected results of the toggling test stay as they are. The stacked panes start at `{300, 100}` with a handle width of 1, so the restored second pane is expected to be 100 minus 1, which is 99, both before and after the change. In the final case, `setUncollapsedSize(5)` still comes between the two toggles, and the pane is still expected back at 20 minus 1, which is 19. The delegate's count of 2 after the restore is checked in the same place.

I keep the helpers in the anonymous namespace at the top, ahead of the first test, so they remain local to this file. They need no new include: the declarations of the split views already bring in `QSplitter` and `platform/Clock.h`. I do not fold `setSizes` into `showWithTwoPanes`, because the starting sizes are what each test reasons about, and a reader should see them next to the checks that depend on them.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their inputs and expected values, and that the helpers themselves contain no checks. A failed `EXPECT_EQ` then still reports a line inside the test it belongs to, rather than a line in shared code that several tests pass through.

@@ -7,20 +7,43 @@
 
 namespace {
 
+// Installs the test clock until the enclosing scope ends, however it ends.
+class TestClock {
+ public:
+  TestClock() { platform::Clock::installTestClock(); }
+  ~TestClock() { platform::Clock::removeTestClock(); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+};
+
+// Gives the splitter two empty panes and shows it at the given size.
+void showWithTwoPanes(QSplitter& v, int width, int height) {
+  v.addWidget(new QWidget);
+  v.addWidget(new QWidget);
+  v.resize(width, height);
+  v.show();
+}
+
+// The first pane's extent once the proposed sizes have been laid out.
+int firstPaneLaidOut(VQSplitView& v, const QList<int>& proposed) {
+  v.setSizes(proposed);
+  v.resizeSubviews();
+  return v.sizes()[0];
+}
+
+// Folds or restores the collapsible pane and lets the animation run out.
+void toggleAndFinish(MDPSplitView& v) {
+  v.toggleCollapse();
+  platform::Clock::advance(0.5);
+}
+
 TEST(VQSplitView, TheFirstPaneStaysWithinItsBounds) {
   VQSplitView v(Qt::Horizontal);
-  v.addWidget(new QWidget);
-  v.addWidget(new QWidget);
   v.setMinimumSize(170);
   v.setMaximumSize(250);
-  v.resize(800, 400);
-  v.show();
-  v.setSizes({100, 699});
-  v.resizeSubviews();
-  EXPECT_EQ(v.sizes()[0], 170);
-  v.setSizes({400, 399});
-  v.resizeSubviews();
-  EXPECT_EQ(v.sizes()[0], 250);
+  showWithTwoPanes(v, 800, 400);
+  EXPECT_EQ(firstPaneLaidOut(v, {100, 699}), 170);
+  EXPECT_EQ(firstPaneLaidOut(v, {400, 399}), 250);
   v.resize(1000, 400);
   EXPECT_EQ(v.sizes()[0], 250);
   EXPECT_EQ(v.sizes()[1], 1000 - 250 - v.handleWidth());
@@ -41,13 +64,10 @@
 };
 
 TEST(MDPSplitView, KeysMoveDividersAndHideEmptyPanes) {
-  platform::Clock::installTestClock();
+  TestClock testClock;
   MDPSplitView v(Qt::Horizontal);
   v.setHandleWidth(1);
-  v.addWidget(new QWidget);
-  v.addWidget(new QWidget);
-  v.resize(401, 300);
-  v.show();
+  showWithTwoPanes(v, 401, 300);
   v.setSizes({120, 280});
   EXPECT_EQ(v.valueForKey("mdp_0").toDouble(), 120);
   v.setValueForKey(0, "mdp_0");
@@ -64,19 +84,15 @@
   platform::Clock::advance(0.2);
   EXPECT_FALSE(v.isAnimatingDividerAtIndex(0));
   EXPECT_EQ(v.sizes()[0], 250);
-  platform::Clock::removeTestClock();
 }
 
 TEST(MDPSplitView, ToggleCollapseFoldsAndRestoresTheStackedPane) {
-  platform::Clock::installTestClock();
+  TestClock testClock;
   MDPSplitView v(Qt::Vertical);
   Delegate d;
   v.setDelegate(&d);
   v.setHandleWidth(1);
-  v.addWidget(new QWidget);
-  v.addWidget(new QWidget);
-  v.resize(300, 401);
-  v.show();
+  showWithTwoPanes(v, 300, 401);
   v.setSizes({300, 100});
   v.toggleCollapse();
   // The pane's extent is remembered, then it folds.
@@ -85,20 +101,16 @@
   platform::Clock::advance(0.5);
   EXPECT_TRUE(v.collapsibleSubviewCollapsed());
   EXPECT_EQ(d.told, 1);
-  v.toggleCollapse();
-  platform::Clock::advance(0.5);
+  toggleAndFinish(v);
   EXPECT_FALSE(v.collapsibleSubviewCollapsed());
   // The remembered extent includes the divider.
   EXPECT_EQ(v.sizes()[1], 100 - v.handleWidth());
   EXPECT_EQ(d.told, 2);
   // A pane remembered smaller than 20 comes back at 20.
-  v.toggleCollapse();
-  platform::Clock::advance(0.5);
+  toggleAndFinish(v);
   v.setUncollapsedSize(5);
-  v.toggleCollapse();
-  platform::Clock::advance(0.5);
+  toggleAndFinish(v);
   EXPECT_EQ(v.sizes()[1], 20 - v.handleWidth());
-  platform::Clock::removeTestClock();
 }
 
 TEST(VQSimpleSplitView, PositionsAreWholePoints) { EXPECT_EQ(VQSimpleSplitView::constrainSplitPosition(99.9), 99); }
